The object benchmarks report a throughput figure even when the object was not written in full. Each one runs its save or encode call, ignores how it went, and counts the full input as processed. A save that gives up early therefore looks like a very fast one.

A benchmark whose output is too short to contain its input should be reported as failed, with a reason, and show no rate. The two object stream benchmarks should also fail when the prepared stream is too short to contain the image. Rates for complete output should still be calculated as they are now.

The benchmarks share one weakness: none of them looks at what it produced. In WriteStream the results of WriteBase64Encoded and WriteHexEncoded are dropped, and BM_RTFOLEHexLines and BM_OLEBinaryHexThroughWriter drop the results of SaveRTFOLE and SaveOLEBinary in the same way. The output size goes into DoNotOptimize and nowhere else. After the loop, the byte count is the iteration count times a fixed input size, whatever was written.

The error this causes points in the worst direction. Suppose SaveRTFOLE finds nothing to save and returns at once, leaving buf.size() at 0. Today BM_RTFOLEHexLines still claims 5,000,000 bytes per pass, divided by almost no time, so a broken save shows up as a huge improvement. With the check, the least acceptable size is 2 * kImageBytes, which is 10,000,000. Since 0 is below that, the run ends with an error message and no rate.

The obvious alternative is to test the return values, but they do not cover every case. SaveVCL returns void, so BM_SaveVCL has nothing to test. In the OLE case the object writes through TWPWriterObjectOutput, whose WriteBytes is void and discards the result of WriteBuffer, so SaveOLEBinary probably cannot tell that the writer failed. The size of the finished output is available in all of these benchmarks, and it catches both an early return and a truncated write. I therefore use it as the single criterion, in a small helper named WroteAtLeast that calls SkipWithError when the size falls short.

The limits have to be lower bounds, not exact sizes. Hex takes two digits per byte, and the record header and any line breaks only add to that, so twice the input is safe. Raw SaveVCL output must be at least kImageBytes, because the header and properties come on top of the image. For Base64 I use four characters per three bytes, rounded up and without counting padding or line breaks. If the stream were 5,000,300 bytes long, (read * 4 + 2) / 3 gives 6,667,067, while the padded text has 6,667,068 characters, so complete output passes with or without padding.

WriteStream needs one more check, because its limit is derived from s.stream.size(). If the preparation left a stream of only 300 bytes, its hex form would be 600 characters and would satisfy a limit of 600, although no image was ever encoded. So I first require the prepared stream to be at least kImageBytes long, and return before the loop if it is not. The OLE benchmarks compare directly against kImageBytes, so a missing or short record fails there without a separate check.

The position of the check matters where a text writer is involved. TWPCustomTextWriter buffers its output, so the size is only meaningful once EndWriting has run, and I check after that call. BM_SaveVCL and BM_RTFOLEHexLines write straight to a QBuffer and can be checked right after the save. In a range-based loop SkipWithError does not leave the loop by itself, so each caller returns when the helper answers false. The library allows an early return once the error has been set.

The check sits inside the timed loop, but it costs one integer comparison beside megabytes of output, so it should not shift the rates noticeably. Checking once after the loop would miss a failure in an earlier pass, and the buffers local to the loop body are gone by then. The DoNotOptimize calls and the byte counts stay as they are, so results for complete output keep their meaning.

The limits still have to be confirmed by running all five benchmarks and seeing that each reports a rate. To pin down the failing side, it is enough to make SaveToStream return false without writing and to leave out the AddOLEStream call temporarily. The stream and SaveVCL benchmarks should then fail through the first change and the two OLE benchmarks through the second. A size check does not prove that the content is right, and that remains the job of the ordinary tests.

@@ -64,10 +64,25 @@
     return s;
 }
 
+// Whether size bytes of output can hold what was to be written, which takes least bytes or more.
+// If not, the benchmark is marked as failed, since a save that stops early would otherwise pass
+// for a fast one. The caller must then return: the error alone does not end a range-for loop.
+bool WroteAtLeast(benchmark::State& state, int64_t size, int64_t least) {
+    if (size >= least) return true;
+    state.SkipWithError("fewer bytes were written than the data takes");
+    return false;
+}
+
 enum class Form { Base64, Hex };
 
 void WriteStream(benchmark::State& state, Form form) {
     Setup& s = TheSetup();
+    // The limit below follows from the stream, so the stream itself must hold the image.
+    const int64_t read = s.stream.size();
+    if (!WroteAtLeast(state, read, kImageBytes)) return;
+    // Four characters for three bytes, rounded up and without padding, or two digits per byte.
+    // Line breaks only add to it.
+    const int64_t least = form == Form::Base64 ? (read * 4 + 2) / 3 : read * 2;
     QByteArray out;
     for (auto _ : state) {
         // Clearing frees the array, so each pass also pays for growing the output again.
@@ -85,6 +100,8 @@
         else
             w.WriteHexEncoded(&in);
         w.EndWriting(&buf);
+        // Only now: until EndWriting the writer may still hold part of the text.
+        if (!WroteAtLeast(state, out.size(), least)) return;
         benchmark::DoNotOptimize(out.size());
     }
     // Counts the bytes read, not the encoded text: 5 MB written as 10 MB of hex digits still
@@ -106,6 +123,8 @@
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
         s.image.SaveVCL(&buf, true);
+        // The header and the properties come on top of the image.
+        if (!WroteAtLeast(state, buf.size(), kImageBytes)) return;
         benchmark::DoNotOptimize(buf.size());
     }
     // The iteration count is 64-bit, so the product is too: 1,000 passes make 5,000,000,000,
@@ -126,6 +145,8 @@
         TWPWriterObjectOutput output(w);
         s.image.SaveOLEBinary(&output, true);
         w.EndWriting(&buf);
+        // Two digits per byte of the image; the record's header adds to that.
+        if (!WroteAtLeast(state, out.size(), 2 * kImageBytes)) return;
         benchmark::DoNotOptimize(out.size());
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
@@ -138,6 +159,8 @@
         buf.open(QIODevice::WriteOnly);
         // Goes straight to the buffer, with no text writer between.
         s.image.SaveRTFOLE(&buf, true);
+        // Two digits per byte of the image; the header and the line breaks add to that.
+        if (!WroteAtLeast(state, buf.size(), 2 * kImageBytes)) return;
         benchmark::DoNotOptimize(buf.size());
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
